A recovery copy whose time of last change or file stamp numbers are damaged can still be accepted. A `lastChange` that has lost its final "Z" is read as local time, and a stamp number with a blank in place of its first digit becomes a different number. Such copies should be refused, naming the damaged value. When several values are bad, the reason should name the first one read, including an unparseable `lastChange`.

A recovery copy is meant to be refused as a whole when it is damaged, but two kinds of value are checked only by whether Qt can parse them. `number` fails a key only when `toLongLong` or `toULongLong` reports an error, and both accept surrounding whitespace and leading zeros. `lastChange` goes through `QDateTime::fromString` with `Qt::ISODateWithMs`, followed later by a test of `isValid()`. That parser also accepts a date alone, a time without seconds, and a time without a zone, which it takes as local time. The check on the skin text does not help here, because it is compared with `textCheck(read.text)` alone.

Take the time "2024-05-01T10:20:30.123", which has lost its "Z", on a machine two hours ahead of UTC. Today it is valid and means 08:20:30.123 UTC, two hours before the real change, and the copy is accepted. Likewise, a stamp size of "142" whose first digit has turned into a blank is read as 42, with `ok` set to true. With the stricter reading, the time is formatted again as "2024-05-01T08:20:30.123Z" and the number as "42". Neither equals its text, so both keys fail.

I compare the reformatted value with the text because only one spelling of each value is ever written, so any other spelling is a sign of damage. Testing for a trailing "Z" and for blanks separately would be longer and would still miss a time without seconds or a leading zero. A second checksum over these values would catch more, such as one digit replaced by another, but it would change the stored format and make existing copies unreadable. The comparison relies on the writer using `QString::number` for the stamp and UTC with milliseconds for the time. Sound copies already on disk then pass as before, and a round trip through `toBytes` should confirm that.

The time check belongs in `Fields`, beside `number`, so that it records its failure like the other values do. It still needs `isValid()`, because an invalid `QDateTime` formats as an empty string and would otherwise match an empty text. The separate validity test in `fromBytes` then has no purpose. That test runs only when no other field is bad, so today an unparseable `lastChange` is hidden behind a damaged value read after it. Once the time fails its key directly, the first bad value in reading order is reported. The message itself stays `kRecoveryValueDamaged` with the key.

Tests should take the bytes of a good copy and damage one value at a time: a time without "Z", a date alone, an empty time, a stamp number with a leading blank and one with a leading zero. Each should be refused with the right key in the reason. One more case should break both `lastChange` and `textCheck` and expect `lastChange` to be named. The undamaged copy must still be read, including negative stamp times and the largest unsigned 64-bit inode, since both keep their spelling when formatted again.

@@ -92,9 +92,22 @@
         const QString t = text(key);
         const auto n =
             std::is_signed_v<Number> ? Number(t.toLongLong(&ok)) : Number(t.toULongLong(&ok));
-        if (!ok)
+        // The parser also takes blanks around the number and leading zeros, so the number is
+        // turned back into text and compared: any other spelling than the writer's is damage.
+        if (!ok || QString::number(n) != t)
             fail(key);
         return n;
+    }
+    // A time as toBytes writes it: in UTC, with milliseconds and a final "Z".
+    QDateTime time(const QString& key) {
+        const QString t = text(key);
+        const QDateTime when = QDateTime::fromString(t, Qt::ISODateWithMs);
+        // The parser also takes a date alone, or a time without "Z", which it reads as local
+        // time, so the time is turned back into text and compared. An invalid time needs its own
+        // test, as it turns into an empty text and would match one.
+        if (!when.isValid() || when.toUTC().toString(Qt::ISODateWithMs) != t)
+            fail(key);
+        return when;
     }
     // Hex bytes of the given length, or none at all when `empty` allows.
     // A hash of `size` bytes in hex, or none when `empty` allows it.
@@ -180,17 +193,13 @@
     RecoveryCopy read;
     read.skinPath = f.text(Key::skin);
     read.workingDirectory = f.text(Key::folder);
-    read.lastChange = QDateTime::fromString(f.text(Key::lastChange), Qt::ISODateWithMs);
+    read.lastChange = f.time(Key::lastChange);
     read.skinVersion.stamp = f.stamp(Key::stamp);
     // May be empty, as a skin without a file has no hash; the text's own check below may not.
     read.skinVersion.hash = f.hash(Key::hash, FileVersion::kHashBytes, true);
     read.text = f.text(Key::text);
     const QByteArray check =
         f.hash(Key::check, QCryptographicHash::hashLength(kTextCheckAlgorithm), false);
-    // A missing date also gives an invalid time, so this test waits until every field was
-    // readable; otherwise it would hide the key that failed first.
-    if (!f.bad() && !read.lastChange.isValid())
-        return Outcome::failure(DocumentTexts::kRecoveryValueDamaged.arg(Key::lastChange));
     if (f.bad())
         return Outcome::failure(DocumentTexts::kRecoveryValueDamaged.arg(*f.bad()));
     if (check != textCheck(read.text))
